Replies built with the JSON helpers can come out as invalid JSON. String values and member names go into the tree byte for byte, so Latin-1 text, or text cut off in the middle of a multi-byte character, reaches the printed reply as malformed UTF-8, and a strict reader may then reject the whole message. Text and names given to the add functions, including strings copied from a request, should end up as valid UTF-8, with U+FFFD standing in for whatever is malformed. Well-formed text must stay byte for byte the same, and null arguments must behave as they do today.

JSON that is exchanged between systems has to be UTF-8, and the building side does nothing to make sure of that. addJsonObjectStringItem passes its text straight to cJSON_CreateString, replacing only a null pointer with an empty string. addJsonObject passes key straight to cJSON_AddItemToObject. cJSON copies the bytes it is given, and when it prints, it escapes quotes, backslashes and control characters but lets bytes from 0x80 upwards through unchecked. Whatever encoding the caller had is therefore the encoding of the reply.

The malformed text does not need an exotic source. An agent on Linux probably reports names and descriptions that come from the operating system or from devices, and those are plain bytes with no promised encoding. A fixed-size buffer filled with snprintf is another likely source, because it cuts at a byte count and can leave half a character at the end. The cost is out of proportion to the fault, since one bad byte in one member can make a strict reader refuse the entire message.

Take the Latin-1 text "caf\xE9 1". Today cJSON_CreateString receives exactly those bytes, and the reply carries a lone 0xE9 followed by a space. In UTF-8, 0xE9 announces a three-byte character and a space cannot continue it, so the text is malformed. With the new lines the value becomes "caf", then the three bytes EF BF BD, which are U+FFFD, then " 1". The damaged letter is still lost, but the reader gets a valid message and can see where something was wrong.

The second example is a euro sign cut after two of its three bytes, "\xE2\x82". At present both bytes go into the tree as they are. Under the new lines utf8Step accepts 0xE2 as a lead byte and 0x82 as a continuation, then meets the terminating zero, which lies below the allowed range. It reports two malformed bytes, and they become one U+FFFD. I prefer one mark per broken sequence to one per byte, because that is the usual practice among decoders and keeps a truncated character from looking like several.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 only start overlong forms, and anything above 0xF4 lies outside Unicode, so these are malformed on their own. The first continuation byte also has a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would go past U+10FFFF. Strict readers reject all of these, so a looser check would leave the original problem partly in place.

Reading past the end of the string is the obvious danger in such a loop. The zero terminator protects against it, because zero is never a valid continuation byte. The loop in utf8Step returns as soon as a byte falls outside the range, so it never looks at anything behind the terminator. No separate length is needed, which suits functions that take plain C strings.

I considered repairing the finished text in the print functions instead. That would need a second buffer from the library's allocator, because the caller releases printed text with freeJsonText and because one bad byte grows to three. It would also repeat the scan each time the same tree is printed. Repairing on the way into the tree does the work once, and a lookup in a tree under construction then returns the same text that will be printed.

Refusing malformed text is the other alternative, either by leaving out the member or by storing an empty string. Both throw away the readable part of the value, and a missing member may mean something different to the receiver. Guessing that stray bytes are Latin-1 and converting them would sometimes give the right letter, but it would silently invent wrong ones for any other encoding. U+FFFD exists for exactly this situation and claims nothing about what the byte meant.

Most text will be ASCII or already correct, so that path should stay cheap. validUtf8 first walks the string and returns the caller's own pointer when it finds nothing wrong. Only when it meets a malformed sequence does it copy the good prefix into the std::string supplied by the caller and continue from there. That string lives in the calling function, and cJSON makes its own copy of both values and names, so nothing in the tree points at it afterwards.

Null arguments need care in both places. addJsonObjectStringItem still turns a null text into an empty string before the check. For a null key, validUtf8 returns null, so cJSON_AddItemToObject sees the same argument as before. The early exit of addJsonObject for a missing node or child comes ahead of the new code and still frees the child without looking at the key.

Repairing the key inside addJsonObject, rather than in each typed add function, means that any member added through it gets the same treatment. The child itself is left alone: if a caller attaches a subtree that came from parsing, its strings keep the bytes they had, and the comment above the function says so. Names are probably string literals almost everywhere, so for them this costs one short scan. A caller that did pass a malformed name would have to look it up by its repaired form.

copyJsonStringItem goes through addJsonObjectStringItem, so a text copied from a request is repaired as well. This is a visible difference: if a peer sends malformed text and expects it echoed, the copy is no longer byte-identical. I think that is right, because the reply is our message and has to be valid whatever came in. getJsonStringValueForKey keeps returning the stored bytes, since a caller may want to compare or store them exactly. Comments on both functions should state this difference.

The repair brings in std::string, which throws std::bad_alloc when memory runs out, whereas checked handles a failed node creation with TARQ_FATAL_ASSERT, which logs and aborts. If nothing catches the exception, the process ends in both cases, so I see no need for a special path. The allocation happens only for malformed text, and short results usually fit in the string object without any allocation.

A test should build an object, print it and compare bytes. It should pin down that ASCII and correct two-, three- and four-byte characters pass unchanged, that "caf\xE9 1" and the cut euro sign each give exactly one U+FFFD, and that the surrogate bytes ED A0 80 give three. For the last case the first byte fails on its range and the other two are stray continuations. Further cases should cover a malformed member name, a null text that still gives an empty string, and copyJsonStringItem with a malformed source.

@@ -3,6 +3,9 @@
  * the lookups read without changing, turning missing or wrongly typed members into null or 0.
  * Building starts at a create function and hands each child to its parent, so deleting the root
  * frees the whole tree. Printed text is a separate allocation, released with freeJsonText.
+ * Text and member names given to the add functions enter the tree as valid UTF-8, because JSON
+ * allows nothing else: each malformed sequence is replaced with U+FFFD. Parsing checks no
+ * encoding, and the lookups return text as the tree holds it.
  */
 #include "app/json_parser.h"
 
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "linux/platform_api.h"
 
@@ -28,6 +32,8 @@
     return cJSON_GetObjectItem(node, key);  // letter case ignored
 }
 
+// The bytes are those the tree holds: text from a parsed message may be malformed UTF-8 and is not
+// repaired here, so that a caller can compare or store exactly what was sent.
 const char* getJsonStringValueForKey(const cJSON* node, const char* key)
 {
     const cJSON* item = getJsonObjectForKey(node, key);
@@ -77,6 +83,82 @@
     return node;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+static const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Examines the character that starts at p, which must not be the end of the text. Returns how many
+// bytes to step over: the whole character when it is well-formed, otherwise the malformed bytes
+// that one replacement character stands for (a lead byte with the continuation bytes that fit it,
+// or a single byte that cannot start a character).
+static size_t utf8Step(const char* p, bool& valid)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    valid = true;
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the next continuation byte. Some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A stray continuation byte, an overlong lead (C0, C1) or a byte UTF-8 never uses.
+        valid = false;
+        return 1;
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is outside the range too, so a character cut short by the end of
+        // the text stops the loop there.
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if (next < low || next > high) {
+            valid = false;
+            return i;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Returns text itself when it is well-formed UTF-8 (or null), otherwise a repaired copy that lives
+// in storage.
+static const char* validUtf8(const char* text, std::string& storage)
+{
+    if (!text) return nullptr;
+
+    // Nearly all text is well-formed, so nothing is copied before the first malformed sequence.
+    const char* p = text;
+    bool valid = true;
+    while (*p) {
+        const size_t length = utf8Step(p, valid);
+        if (!valid) break;
+        p += length;
+    }
+    if (!*p) return text;
+
+    storage.assign(text, static_cast<size_t>(p - text));
+    while (*p) {
+        const size_t length = utf8Step(p, valid);
+        if (valid) {
+            storage.append(p, length);
+        } else {
+            storage.append(kReplacementCharacter);
+        }
+        p += length;
+    }
+    return storage.c_str();
+}
+
 cJSON* createJsonObject()
 {
     return checked(cJSON_CreateObject());
@@ -87,19 +169,26 @@
 }
 
 // Takes ownership of child in every case; with no node to hold it, child is freed here. An
-// existing member of the same name is not replaced.
+// existing member of the same name is not replaced. Malformed UTF-8 in key is repaired; child is
+// attached as it is, so a subtree taken from a parsed message keeps its bytes.
 void addJsonObject(cJSON* node, const char* key, cJSON* child)
 {
     if (!node || !child) {
         cJSON_Delete(child);
         return;
     }
-    cJSON_AddItemToObject(node, key, child);
-}
-
+    // The library copies the name, so the repaired one may go away with this function.
+    std::string repaired;
+    cJSON_AddItemToObject(node, validUtf8(key, repaired), child);
+}
+
+// A null text is stored as an empty one. Malformed UTF-8 is repaired: Latin-1 "caf\xE9" becomes
+// "caf" followed by U+FFFD.
 void addJsonObjectStringItem(cJSON* node, const char* key, const char* text)
 {
-    addJsonObject(node, key, checked(cJSON_CreateString(text ? text : "")));
+    std::string repaired;
+    const char* value = validUtf8(text ? text : "", repaired);
+    addJsonObject(node, key, checked(cJSON_CreateString(value)));
 }
 
 // Numbers are kept as pre-formatted raw text: the library's own number
@@ -181,7 +270,8 @@
 
 void copyJsonStringItem(const cJSON* source, cJSON* dest, const char* key)
 {
-    // A missing or non-text member adds nothing to dest, but an empty text is copied.
+    // A missing or non-text member adds nothing to dest, but an empty text is copied. The copy
+    // equals the source unless that is malformed UTF-8, which is repaired on the way into dest.
     const char* text = getJsonStringValueForKey(source, key);
     if (text) addJsonObjectStringItem(dest, key, text);
 }
